When an operator finds a control refused or hidden, the program's output does not say why. TDBParamControl merges the parameter's restriction bits, the manager's mask and the control's own bits without reporting the result. It is also silent when a custom restriction is dropped for lack of a parameter, when a refusal has no text or no action bus to go to, and when the translated texts have no source. Please report these cases on standard error, naming the parameter where one is bound but not printing its value. Repeated evaluations with an unchanged outcome must stay quiet. Restriction behaviour must not change.

UpdateRestrictions is where the answer is decided. It starts from mCustomBits, adds whatever param->HasRestriction(mask) returns, picks a message and stores RS_EDITABLE, RS_RESTRICTED or RS_HIDDEN in mState. The merged bits are gone as soon as it returns. Someone looking at a refused field can learn the final state and the control's own bits from the control, but not which merged bits caused it.

Three other places fail silently. SetCustomRestrictions returns when neither the argument nor mParam gives a target, so a restriction somebody asked for never exists. ShowRestrictionMessage returns on an empty message and again on a missing bus, and in both cases nothing is posted. OnLanguageChanged returns when FindMessageSource gives null, which leaves the shared texts as they were.

The evaluation is the delicate one, because it can run often: on parameter changes, on a mask change and on the pending refresh. A line for each call would bury the useful ones. I therefore report only when the outcome differs from the last one, meaning that the state changed or the message changed. The message has to count as well, because a control can stay restricted while its reason moves from one bit to another, and the operator then sees a different text.

To detect the state change I use mState.exchange(state) instead of a load followed by a store. The class allows parameter listeners to run on whichever thread changes the parameter, so two evaluations may overlap, and exchange gives each one the state it really replaced. The message comparison goes under mMessageMutex, next to the assignment. The assignment becomes a copy instead of a move, because the text is still needed for the line. The printing itself happens after that lock is released, so slow output does not hold up a widget that is reading its message.

The line carries the merged bits, the control's own bits and the mask, all in hexadecimal. For that, the custom bits are read once into a local that also seeds the merge, so the printed value is the one that was used. The mask moves out of the if block and stays 0 when there is no parameter. Take a parameter with restriction bits 0x400, a mask of 0x401 and no custom bits. Today a fresh control silently becomes hidden. With the change it still becomes hidden, and the output says editable -> hidden, bits 0x400 (own 0x0, mask 0x401), with an empty message. A second identical evaluation prints nothing, and neither does a fresh control whose bits come out as 0.

I print to stderr with std::fprintf. The application has a log manager of its own, but this control also works with only a parameter manager and no application object, and standard error is available in both situations. The parameter appears by GetName only. TAppParam can mark a value as secret, and UpdateRestrictions does not read the value anyway, so leaving it out costs nothing. A control without a parameter is shown as "(no parameter)", which also covers a control that has only custom bits.

In ShowRestrictionMessage an empty message is normal for an editable control, so I report it only when mState is something else. This covers restrictions that have no text by design, and also texts that were not loaded when the control was evaluated. The evaluation line tells the two apart through its bits. The buttons, edits and sliders probably call this once per touch, so I accept one line per call here. The missing bus gets its own line, which includes the message that could not be posted.

The missing message source needs more restraint. The constructor calls OnLanguageChanged for as long as the texts are absent, so a panel of ten controls built too early would print ten identical lines. A static atomic flag limits this to one line, and finding a source clears the flag, so that a later loss is reported again. The line distinguishes a missing gApplication from a LangMessages1 that is absent or of another type, because the first is ordinary in a small test program and the second points to a start-up ordering mistake.

For SetCustomRestrictions a single line before the early return is enough. With a null param on an unbound control, the call today adds no listener and leaves no trace. Afterwards it still adds no listener, but says that the restriction was dropped. I do not turn this into an exception or a deferred registration, since either would change what callers get.

States, messages, posted actions and return paths all stay the same, so existing expectations on GetRestrictionMessage should hold. A test worth having would capture stderr, evaluate a restricted parameter twice and expect one line with the right name and bits. It would then change the restriction so that the text differs while the state stays restricted, and expect a second line. Another would build several controls without a source and expect one notice at most.

@@ -7,6 +7,8 @@
  */
 #include "db/TDBParamControl.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 
 #include "db/ILangMessageSource.h"
@@ -58,6 +60,22 @@
         return gApplication;
     TParamMan* params = TParamMan::Current();
     return params ? params->GetActionBus() : nullptr;
+}
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case TDBParamControl::RS_EDITABLE: return "editable";
+    case TDBParamControl::RS_RESTRICTED: return "restricted";
+    case TDBParamControl::RS_HIDDEN: return "hidden";
+    default: return "unknown";
+    }
+}
+
+// Diagnostics give the parameter's name only: its value may be secret.
+const char* NameOf(const TAppParam* param)
+{
+    return param ? param->GetName().c_str() : "(no parameter)";
 }
 
 int64_t HighestBit(int64_t bits)
@@ -145,10 +163,12 @@
     if ((flags & kFlagRestrictions) == 0 && mCustomBits.load() == 0)
         return;
 
-    int64_t bits = mCustomBits.load();
+    const int64_t own = mCustomBits.load();
+    int64_t mask = 0;
+    int64_t bits = own;
     if (param) {
         TParamMan* params = TParamMan::Current();
-        const int64_t mask = params ? params->GetRestrictions() : TParamMan::kInitialRestrictions;
+        mask = params ? params->GetRestrictions() : TParamMan::kInitialRestrictions;
         bits |= param->HasRestriction(mask);
     }
 
@@ -165,14 +185,23 @@
         default: break;   // no bit, hidden, or a restriction without a message
         }
     }
+    bool messageChanged = false;
     {
         std::lock_guard<std::mutex> lock(mMessageMutex);
-        mMessage = std::move(message);
-    }
-    if (bits == 0)
-        mState = RS_EDITABLE;
-    else
-        mState = (bits & TParamMan::R_HIDE) ? RS_HIDDEN : RS_RESTRICTED;
+        messageChanged = mMessage != message;
+        mMessage = message;
+    }
+    int32_t state = RS_EDITABLE;
+    if (bits != 0)
+        state = (bits & TParamMan::R_HIDE) ? RS_HIDDEN : RS_RESTRICTED;
+    const int32_t before = mState.exchange(state);
+    // Only a new outcome is reported; most evaluations repeat the last one.
+    if (before != state || messageChanged)
+        std::fprintf(stderr,
+                     "TDBParamControl: %s: %s -> %s, bits 0x%" PRIx64 " (own 0x%" PRIx64 ", mask 0x%" PRIx64
+                     "), message \"%s\"\n",
+                     NameOf(param), StateName(before), StateName(state), static_cast<uint64_t>(bits),
+                     static_cast<uint64_t>(own), static_cast<uint64_t>(mask), message.c_str());
 }
 
 void TDBParamControl::SetCustomRestrictions(RestrictionFunction function, TAppParam* param)
@@ -180,8 +209,10 @@
     // The fallback is resolved now, so a call without param has to follow SetParam; with neither
     // parameter the function is dropped.
     TAppParam* target = param ? param : mParam;
-    if (!target)
-        return;
+    if (!target) {
+        std::fprintf(stderr, "TDBParamControl: custom restriction dropped, no parameter given and none bound\n");
+        return;
+    }
     const int id = target->AddListener(
         [this, function](TAppParam* changed, int) {
             mCustomBits = function ? function(changed) : 0;
@@ -197,11 +228,18 @@
 void TDBParamControl::ShowRestrictionMessage()
 {
     const std::string message = GetRestrictionMessage();
-    if (message.empty())
-        return;
+    if (message.empty()) {
+        const int32_t state = mState.load();
+        if (state != RS_EDITABLE)
+            std::fprintf(stderr, "TDBParamControl: %s: %s, but there is no message to show\n", NameOf(mParam),
+                         StateName(state));
+        return;
+    }
     TActionMan* bus = Bus();
-    if (!bus)
-        return;
+    if (!bus) {
+        std::fprintf(stderr, "TDBParamControl: %s: no action bus to show \"%s\"\n", NameOf(mParam), message.c_str());
+        return;
+    }
     const char* text = nullptr;
     {
         SharedMessages& shared = Shared();
@@ -215,9 +253,16 @@
 
 void TDBParamControl::OnLanguageChanged()
 {
+    static std::atomic<bool> missingReported{false};
     ILangMessageSource* source = FindMessageSource();
-    if (!source)
-        return;
+    if (!source) {
+        // Each control built before the source exists comes through here, so it is said once.
+        if (!missingReported.exchange(true))
+            std::fprintf(stderr, "TDBParamControl: restriction texts not updated, %s\n",
+                         gApplication ? "LangMessages1 is missing or no message source" : "no application");
+        return;
+    }
+    missingReported = false;
     // Fetched before locking, so the shared mutex is held for the three moves and not during calls
     // into other objects.
     std::string ramClear = source->GetMessage(kMsgRamClear, "Only editable in RAM CLEAR");
